The rejoin tests let a member leave a working link and come back in just one way: its session is switched off and then on again. A user who ends the program and starts it later returns differently, with a new session that remembers nothing and logs in to the same account. The tests should also cover that return, both for the side that makes the offer and for the side that answers it. The link must come up again, media must flow both ways, and the member who stayed must see no error. The existing cases should keep their names and checks.

The parameterised rejoin test varies one thing today, namely who leaves. `RejoinCase` holds a name and a `Leaver`, and both values go through `come_back`, which switches the session off, clears its log, switches it on, logs in and joins by code. The `Side` that returns is therefore the same object that left. Its `DuetcastSession` has been through `set_enabled(false)`, but it has not been destroyed.

That leaves out a common kind of return. When the program is closed and started again, nothing from the old session survives on the leaver's side, while the other member still holds the link it had. The two returns share the login and the join, but they differ in how the old link ends and in what the returning session knows. A fault in closing a session, or one hidden by state that a reused session keeps, would not show in the present cases.

The cleanest place for the difference is the parameter. I add an enum `Comeback` with `SameSession` and `NewSession`, and a field of that type in `RejoinCase`. Copying the test body for the new situation would duplicate the wait for the link, the media checks in both directions and the check on the stayer's errors. Those are exactly the expectations that should stay the same for both kinds of return, so one body with a second dimension suits the purpose better.

The login and join steps are needed by both returns, so I move them into `log_in_and_join`. It logs in with the same test password, waits for "status: Zalogowano", and sends the join request only once that status has come. `come_back` keeps its signature and its order of steps: off, clear the log, on, then this helper. Any other call to it therefore gets what it gets now.

The new return is `come_back_as_new`. It has to replace the object, so it takes a `std::unique_ptr<Side>` by reference, which fits because `Meeting` already owns its two sides through such pointers. It also needs the service's base URL, since the constructor of `Side` takes it. According to its declaration, a `Side` begins with a switched-on session, so this function has no need to call `set_enabled(true)`.

The order inside that function matters. Writing only `side = std::make_unique<Side>(base_url)` would construct the new session before the old one is destroyed, and for a moment both would exist. That is not what a restarted program does. I call `side.reset()` first, so the old session is gone before its successor is constructed. Destroying the session probably closes its signalling channel and its peer connection much as the switch does, and a run of the new cases has to confirm that.

In the test body, `offerer`, `answerer` and `leaver` become references to the owning pointers. A plain `Side &leaver` would dangle as soon as the old object is destroyed, whereas a reference to the pointer follows the replacement. `stayer` can remain a plain `Side &`, because that object lives through the whole test. The raw pointer `meeting->offerer` also dangles after the offerer has been replaced, so I read it once, into `creator_offers`, before anybody leaves, and the test does not read it again afterwards.

The leaver's name has to be taken before the departure too, because it comes from the log of the object that is about to disappear. `username()` returns a string by value and the test converts it into its own `QString`, so nothing refers to the destroyed log. The stayer's log is still cleared before the departure, which means that a later "status: connected" on that side belongs to the new link. A new `Side` starts with an empty log, so its `connected()` cannot be satisfied by the old link either.

I also want the test to show that the member who returns is the one who left. The side that offers is the one whose user id orders first, so a case called `OffererStartsAgain` means what it says only if the id is unchanged. I record the id through `Access::user_id` before the departure and compare it after the login. The service gives the id to the account, and both returns log in to the existing account, so the expectation holds for all four cases. I compare the `std::string` forms, which gives a readable message if they ever differ.

Take the case `OffererLeaves` as the first example. At present it calls `come_back(leaver, name, meeting->invite_code)`, the same session is switched off and on, and the test waits up to 15 s for both sides to report a connection. With `Comeback::SameSession` it makes the same call with `*leaver`, and the waits and media checks that follow are the same. Its name is unchanged as well, and so is that of `AnswererLeaves`.

For the second example, take an offerer that ends its program. The present `RejoinCase{"OffererLeaves", Leaver::Offerer}` has no means of expressing that, and the nearest it gets is the switch. With `RejoinCase{"OffererStartsAgain", Leaver::Offerer, Comeback::NewSession}`, the old `Side` is destroyed, a new one logs in under the same name and joins with the same code, and the stayer has to reach "connected" again without any call made on it. `AnswererStartsAgain` does the same from the other side, where the offer has to come from the member who stayed.

If the new session fails to log in, `come_back_as_new` returns false but `leaver` still points to a live `Side`, so the failure message can safely print its events. That message helps, because otherwise the test would say only that the return did not succeed. The price of the change is two more runs that each start a local service and negotiate twice. I think that is reasonable, because between them they cover both negotiation roles after a restart. The opening comment needs a few more words, since it should say that a member who left a working link may come back in the same session or in a new one.

@@ -1,5 +1,6 @@
 // A member that leaves the room and comes back is linked again without the other side touching
-// anything: whether it left a working link behind, or an offer was relayed while it was away.
+// anything: whether it left a working link behind (and comes back in the same session or in a new
+// one), or an offer was relayed while it was away.
 #include "local-service.hpp"
 #include "negotiation.hpp"
 
@@ -27,12 +28,9 @@
 	});
 }
 
-// Switches the side off, on again, logs it in and lets it join the room by its code.
-bool come_back(Side &side, const QString &name, const std::string &invite_code)
+// Logs the switched-on side in to its existing account and lets it join the room by its code.
+bool log_in_and_join(Side &side, const QString &name, const std::string &invite_code)
 {
-	side.session.set_enabled(false);
-	side.log.clear();
-	side.session.set_enabled(true);
 	side.session.login(name, QStringLiteral("hasło-testowe-1"), false);
 	if (!side.log.wait_for("status: Zalogowano"))
 		return false;
@@ -40,41 +38,76 @@
 	return true;
 }
 
+// Switches the side off, on again, logs it in and lets it join the room by its code.
+bool come_back(Side &side, const QString &name, const std::string &invite_code)
+{
+	side.session.set_enabled(false);
+	side.log.clear();
+	side.session.set_enabled(true);
+	return log_in_and_join(side, name, invite_code);
+}
+
+// Ends the side and puts a new one in its place, which logs in to the same account and joins the
+// room by its code, as when the program is closed and started again.
+bool come_back_as_new(std::unique_ptr<Side> &side, const std::string &base_url, const QString &name,
+		      const std::string &invite_code)
+{
+	// The old session is gone before the new one exists.
+	side.reset();
+	side = std::make_unique<Side>(base_url);
+	return log_in_and_join(*side, name, invite_code);
+}
+
 enum class Leaver { Offerer, Answerer };
+
+// Whether the leaver's session is switched on again or a new session takes its place.
+enum class Comeback { SameSession, NewSession };
 
 struct RejoinCase {
 	const char *name;
 	Leaver leaver;
+	Comeback comeback;
 };
 
 class SessionRejoin : public ::testing::TestWithParam<RejoinCase> {};
 
+// The member switches off either its session alone or the whole program, which ends the session.
 TEST_P(SessionRejoin, AMemberThatSwitchesOffAndJoinsAgainIsLinkedAgain)
 {
 	LocalService service;
 	ASSERT_NE(service.port(), 0) << service.log();
 	const auto meeting = meet(service.base_url(), Creator::Offerer);
 	ASSERT_TRUE(meeting) << service.log();
-	Side &offerer = *meeting->offerer;
-	Side &answerer = meeting->offerer == meeting->creator.get() ? *meeting->joiner : *meeting->creator;
-	ASSERT_TRUE(wait_until([&] { return offerer.connected() && answerer.connected(); }, 15s));
+	const bool creator_offers = meeting->offerer == meeting->creator.get();
+	std::unique_ptr<Side> &offerer = creator_offers ? meeting->creator : meeting->joiner;
+	std::unique_ptr<Side> &answerer = creator_offers ? meeting->joiner : meeting->creator;
+	ASSERT_TRUE(wait_until([&] { return offerer->connected() && answerer->connected(); }, 15s));
 
-	Side &leaver = GetParam().leaver == Leaver::Offerer ? offerer : answerer;
-	Side &stayer = &leaver == &offerer ? answerer : offerer;
-	const QString name = QString::fromStdString(leaver.log.username());
+	// The leaver may be replaced by a new side, so it is reached through its owner.
+	std::unique_ptr<Side> &leaver = GetParam().leaver == Leaver::Offerer ? offerer : answerer;
+	Side &stayer = GetParam().leaver == Leaver::Offerer ? *answerer : *offerer;
+	const QString name = QString::fromStdString(leaver->log.username());
+	const std::string id = Access::user_id(leaver->session).toStdString();
 	stayer.log.clear();
-	ASSERT_TRUE(come_back(leaver, name, meeting->invite_code));
+	const bool back = GetParam().comeback == Comeback::SameSession
+				  ? come_back(*leaver, name, meeting->invite_code)
+				  : come_back_as_new(leaver, service.base_url(), name, meeting->invite_code);
+	ASSERT_TRUE(back) << ::testing::PrintToString(leaver->log.events());
+	// The same user, so the same side makes the offer as before.
+	EXPECT_EQ(Access::user_id(leaver->session).toStdString(), id);
 
-	ASSERT_TRUE(wait_until([&] { return leaver.connected() && stayer.connected(); }, 15s))
-		<< ::testing::PrintToString(leaver.log.events()) << ::testing::PrintToString(stayer.log.events());
-	EXPECT_TRUE(media_arrives(leaver, stayer));
-	EXPECT_TRUE(media_arrives(stayer, leaver));
+	ASSERT_TRUE(wait_until([&] { return leaver->connected() && stayer.connected(); }, 15s))
+		<< ::testing::PrintToString(leaver->log.events()) << ::testing::PrintToString(stayer.log.events());
+	EXPECT_TRUE(media_arrives(*leaver, stayer));
+	EXPECT_TRUE(media_arrives(stayer, *leaver));
 	EXPECT_TRUE(stayer.log.errors().empty()) << ::testing::PrintToString(stayer.log.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejoin, SessionRejoin,
-			 ::testing::Values(RejoinCase{"OffererLeaves", Leaver::Offerer},
-					   RejoinCase{"AnswererLeaves", Leaver::Answerer}),
+			 ::testing::Values(RejoinCase{"OffererLeaves", Leaver::Offerer, Comeback::SameSession},
+					   RejoinCase{"AnswererLeaves", Leaver::Answerer, Comeback::SameSession},
+					   RejoinCase{"OffererStartsAgain", Leaver::Offerer, Comeback::NewSession},
+					   RejoinCase{"AnswererStartsAgain", Leaver::Answerer, Comeback::NewSession}),
 			 [](const ::testing::TestParamInfo<RejoinCase> &info) { return std::string(info.param.name); });
 
 // The creator goes away before the offering side joins: the offer made on "joined" is relayed to
